For tests, --patience takes one number of seconds and applies it to all four waits of a connection: for headers, between requests, during a body, and after an early answer. A test of one of them therefore shortens the others too, and cannot tell which one ended the connection. Let --patience also accept HEADERS:IDLE:TRANSFER:LINGERING, where a number of 0 or less keeps that wait's default. A single number must mean what it means today. Any other form is refused as a usage error that names both accepted forms, and the help text describes them.

The present code declares --patience as a G_OPTION_ARG_INT, so GLib hands read_options a single int in words.patience. When that int is above 0, read_options writes it into all four members of options.patience, and otherwise it leaves the defaults alone. Patience itself has four separate members, headers, idle, transfer and lingering, with defaults of 30, 60, 120 and 10 seconds. The server can therefore already treat the waits differently, and only the command line cannot express it.

This matters because the option exists for tests. With --patience 2, a client that stalls in the middle of a body and a client that sends nothing between two requests both face a limit of 2 seconds. If the connection ends, the test knows that some limit worked, but not which one. A mistake that applied the idle limit where the transfer limit belongs would pass unnoticed, because both hold the same number.

I prefer to extend the value of --patience instead of adding four more options. The --fail option already takes numbers joined by a colon, so HEADERS:IDLE:TRANSFER:LINGERING fits the existing command line, and the order is simply that of the members of Patience. Four new options would also need a rule for how they combine with --patience. The result still fits into options.patience, so Options needs no new member and the header can stay as it is.

A plain number has to keep its meaning exactly, including the rule that 0 or less keeps the defaults. I apply the same rule to each number of the longer form, which makes it useful for isolating one wait. For --patience 2 the result is 2, 2, 2 and 2, both now and afterwards. For --patience 0:2:0:0 GLib refuses the text today, because it is not an integer. Afterwards it gives 30, 2, 120 and 10, so only idle is shortened.

The option has to become a string for this, so the checks that GLib made for an int move into a reader of our own. I parse with g_ascii_strtoll in base 0, because GLib's integer options also accept hexadecimal and octal spellings, and a value such as 0x10 should go on meaning 16. The reader clears errno before each number, and it refuses a number that overflows or does not fit an int. An empty part is caught because the parser then consumes no characters. Exactly one number or exactly four are accepted, so 5:6, 5: and 1:2:3:4:5 are all refused. The reader stores nothing in Patience until the whole text has proved valid.

Since words.patience becomes a char pointer, it has to start as null and join the strings that the destructor of Words frees. A null pointer then means that the option was not given, and read_options skips the reader in that case. The entry in the option table changes its type, its description and the name of its argument, so that --help explains the longer form. The comment at the top of the file says which values have a reader of their own, so it should mention the waits as well.

One difference is visible to people who mistype the value. Today --patience abc fails inside GLib's parser with GLib's wording. Afterwards read_options refuses it through complain, still with EXIT_USAGE, but with a message that names the two accepted forms. The refusal also comes later than before, so a command line with a second mistake may hear about that one first. I accept this, because read_options already reports only the first wrong value, and --quota and --fail probably behave the same way.

A test should pin down that 2 sets all four waits, that 0:2:0:0 changes idle alone, and that 1:2:3:4 lands in the members in that order, since a swapped pair would compile without complaint. It should also check that 0 and -1 keep every default, that 0x10 still means 16, and that abc, 5:6, 5:, 1:2:3:4:5 and a number too large for an int are refused with EXIT_USAGE.

@@ -2,8 +2,8 @@
  * Turns the command line into Options. GLib's option parser fills a Words holder, whose destructor
  * frees the strings GLib allocated. read_options then checks the values in a fixed order, copies
  * them into Options, and stops at the first wrong one with a usage exit code through complain.
- * Byte counts, fault settings, web addresses and the listen address each have a reader of their
- * own. The listen address is checked last and, together with the TLS options, decides whether
+ * Byte counts, fault settings, waits, web addresses and the listen address each have a reader of
+ * their own. The listen address is checked last and, together with the TLS options, decides whether
  * serving beyond loopback is allowed. read_password reads one line of standard input, with echo
  * turned off while that input is a terminal.
  */
@@ -94,6 +94,35 @@
     return delay >= 0 && lose_reply >= 0;
 }
 
+// One number of seconds for all waits of a connection, or four with colons between them, in the order of Patience. A
+// number of 0 or less keeps what is there. False when the text is neither.
+static bool read_patience(const char *text, Patience &patience)
+{
+    int numbers[4] = {};
+    size_t count = 0;
+    gchar *end = nullptr;
+    for (const char *at = text;; at = end + 1) {
+        errno = 0;
+        // Base 0 also takes hexadecimal and octal numbers, as GLib does for options that are integers.
+        const gint64 number = g_ascii_strtoll(at, &end, 0);
+        // After a number the text ends or goes on with a colon, but not after the fourth.
+        if (end == at || errno || number < G_MININT || number > G_MAXINT || (*end && (*end != ':' || count == 3)))
+            return false;
+        numbers[count++] = static_cast<int>(number);
+        if (!*end)
+            break;
+    }
+    if (count != 1 && count != 4)
+        return false;
+    int *const waits[] = {&patience.headers, &patience.idle, &patience.transfer, &patience.lingering};
+    for (size_t i = 0; i < 4; i++) {
+        const int number = numbers[count == 1 ? 0 : i];
+        if (number > 0)
+            *waits[i] = number;
+    }
+    return true;
+}
+
 bool read_password(const std::string &email, std::string &password)
 {
     struct termios usual;
@@ -122,14 +151,14 @@
     // All pointers start null so that the destructor can free them whether or not their option was
     // given; g_free and g_strfreev accept null.
     char *root = nullptr, *listen = nullptr, *quota = nullptr, *fail = nullptr, *certificate = nullptr, *key = nullptr;
-    char *base = nullptr, *callback = nullptr;
+    char *base = nullptr, *callback = nullptr, *patience = nullptr;
     char **accounts = nullptr, **tokens = nullptr;
-    int delay = 0, lose_reply = 0, patience = 0, token_life = 0;
+    int delay = 0, lose_reply = 0, token_life = 0;
     gboolean no_registration = FALSE, logs = FALSE, logs_sql = FALSE, plain = FALSE;
 
     ~Words()
     {
-        for (char *text : {root, listen, quota, fail, certificate, key, base, callback})
+        for (char *text : {root, listen, quota, fail, certificate, key, base, callback, patience})
             g_free(text);
         g_strfreev(accounts);
         g_strfreev(tokens);
@@ -163,8 +192,10 @@
         {"no-registration", 0, 0, G_OPTION_ARG_NONE, &words.no_registration,
          "Let nobody make an account with a browser", nullptr},
         {"log", 0, 0, G_OPTION_ARG_NONE, &words.logs, "Write a line per request to standard error", nullptr},
-        {"patience", 0, 0, G_OPTION_ARG_INT, &words.patience,
-         "For tests: end connections after so long without headers, a request or bytes of a body", "SECONDS"},
+        {"patience", 0, 0, G_OPTION_ARG_STRING, &words.patience,
+         "For tests: end connections after so long without headers, a request or bytes of a body, or after an early "
+         "answer; one number for all, or four, of which 0 keeps the default",
+         "SECONDS|HEADERS:IDLE:TRANSFER:LINGERING"},
         {"token-life", 0, 0, G_OPTION_ARG_INT, &words.token_life,
          "For tests: how long a device may wait for its approval (600)", "SECONDS"},
         {"log-sql", 0, 0, G_OPTION_ARG_NONE, &words.logs_sql,
@@ -247,10 +278,9 @@
     options.listen = words.listen ? words.listen : options.listen;
     options.certificate = text_of(words.certificate);
     options.key = text_of(words.key);
-    // A patience of 0 or less keeps the defaults; a positive one sets all four values to the same
-    // number of seconds.
-    if (words.patience > 0)
-        options.patience = {words.patience, words.patience, words.patience, words.patience};
+    // Without --patience, and for numbers of 0 or less, the defaults stay.
+    if (words.patience && !read_patience(words.patience, options.patience))
+        return complain(EXIT_USAGE, "--patience wants SECONDS or HEADERS:IDLE:TRANSFER:LINGERING, all whole numbers");
     options.logs = words.logs;
     options.logs_sql = words.logs_sql;
     // With --add-account or --token alone, the program only does that work; --listen adds serving,
